A fault in an in-process check is always described as a touch of an inaccessible page beside the source or the target, even when the record's fault kind says otherwise. A division by zero or a stack overflow therefore sends the reader looking for a bounds error. Reports should say what such a fault was, with its address or signal where the record gives one. Guard-page faults keep their present wording.

The fault case of describe_finding builds one sentence for every fault: the access word, "the target" or "the source" from fault_in_target, then a distance taken from the sign of fault_offset, then ", on an inaccessible page". That sentence fits only a touch of a guard page. The record also carries fault_kind, whose values include an address outside every buffer, a misaligned access, an illegal instruction, a division by zero and a stack overflow. These lines do not look at it, and fault_in_target and fault_offset have a meaning only for the guard kind.

Take a division by zero whose fault_in_target and fault_offset are both 0, as they probably are for a kind that does not use them, and whose access word is "touching". At present it reads "fault: touching the source 0 bytes before its start, on an inaccessible page", where everything after "fault: " is wrong. With the new wording it reads "fault: an integer division by zero". A write with kind PLV_FAULT_OUTSIDE and fault_address 4096 reads "fault: writing address 0x1000, outside every buffer of the check" instead of naming the source and a distance of 0 bytes.

I put the words for the other kinds into a helper that returns an empty string for a guard page, and I ask it just before the existing return. Folding them into that return would tangle nine unrelated sentences with the target and offset logic, which stays as it stands for guard pages. Testing fault_offset for 0 instead of reading the kind would be guesswork, and it still could not tell a division from a stack overflow. The "fault: " prefix stays in front of every sentence, so the finding still starts the same way. The access word is passed in, because four of the kinds involve a memory access and can say whether it was a read or a write.

The address is written in hexadecimal with std::to_chars, which needs the charconv header. A 64-bit value takes at most 16 hexadecimal digits, so the buffer of 16 is enough, and to_chars needs no room for a terminating zero. PLV_FAULT_NO_ADDRESS has no address to show, so its sentence gives the two possible reasons instead. PLV_FAULT_NONE, PLV_FAULT_GUARD and any kind the helper does not know get the empty string and so keep the present sentence.

The HTML page and the JUnit failure message take their words from describe_finding too, so they change along with the text report for these faults. A test should pin the exact sentence for each of the nine kinds, including one address with all 16 digits and one raised signal with its number. It should also pin a guard fault with offset 1 and one with offset -16, to show that "1 byte past its end" and "16 bytes before its start" are kept.

@@ -8,6 +8,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
 std::string rgb(const std::uint8_t* v)
 {
     return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// Words a fault that is no touch of a guard page; empty for one that is, and for an unknown kind.
+std::string other_fault(const plv_record& r, const std::string& access)
+{
+    char digits[16];  // enough for 64 bits in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, r.fault_address, 16).ptr;
+    const std::string at = access + " address 0x" + std::string(digits, end);
+    switch (r.fault_kind) {
+    case PLV_FAULT_OUTSIDE:
+        return at + ", outside every buffer of the check";
+    case PLV_FAULT_NO_ADDRESS:
+        return access + " an address that is not aligned or is outside the address space";
+    case PLV_FAULT_MISALIGNED:
+        return at + ", which is not aligned";
+    case PLV_FAULT_BUS:
+        return "a bus error " + at;
+    case PLV_FAULT_ILLEGAL:
+        return "an instruction this processor does not have";
+    case PLV_FAULT_DIVIDE:
+        return "an integer division by zero";
+    case PLV_FAULT_ARITHMETIC:
+        return "an arithmetic fault other than a division by zero";
+    case PLV_FAULT_RAISED:
+        return "the routine raised signal " + std::to_string(r.fault_signal) + " itself";
+    case PLV_FAULT_STACK:
+        return "the routine overflowed its stack";
+    default:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,6 +164,11 @@
         // The sign gives the side: 1 reads "1 byte past its end", -16 reads "16 bytes before its
         // start".
         const long long n = r.fault_offset;
+        // Only a guard page gives the offset and the side a meaning; other kinds have their own
+        // words.
+        const std::string other = other_fault(r, access);
+        if (!other.empty())
+            return "fault: " + other;
         return std::string("fault: ") + access + " the " +
                (r.fault_in_target ? "target" : "source") + " " +
                (n > 0 ? bytes(n) + " past its end" : bytes(-n) + " before its start") +
